When the command line yields no usable session name, the user gets a message that quotes the offending text. Today that text is quoted at any length, so a very long name or path buries the explanation. Some characters that break a line, such as U+2028, also get through, and the current session's name is quoted with no clean-up.

Quoted text of up to 80 characters should appear whole. Longer text should show its two ends around "..." plus its full length. Control characters and line breaks should show as "?". The chosen session names must not change.

`SessionNameFromArguments` fills `reason` in three places: when the arguments are blank, when nothing is left after folder and extension are taken off, and when `SessionNameProblem` refuses the name. Each message puts a text between quotes and explains what happens. The main program passes its own `why`, so these texts probably end up in front of a user, and the header promises that they say the matter in one line.

The first weakness is length. The messages insert `trimmed` or `name` whole. One of the reasons for a refusal is precisely that the name is longer than 255 characters, so in that case the message is bound to carry at least 256 characters before it reaches the words "cannot be a session name". The user has to look past all of them to find the explanation. A deep path that reduces to nothing has the same effect in the other message.

The second weakness is in `Printable`. It replaces codes below 0x20 and the code 0x7F with "?", but the range 0x80 to 0x9F passes unchanged, and that range includes U+0085, the next-line control. U+2028 and U+2029, the line and paragraph separators, pass as well. A text widget may honour any of these as a break, and then the message is no longer one line. The blank-arguments message does not use `Printable` at all: it inserts `current` raw. That name probably comes from saved settings in some runs, so I prefer to treat it like the others.

I want one helper that produces the quoted form, quotes included, and to use it in all three messages. `Quoted` calls `Shortened` and then `Printable`, and the message templates lose their own quotes around `%1`. The quotes have to move into the helper because the length note belongs after the closing quote. Inside the quotes it would look like part of the name. The literal "noname" in two of the messages is a fixed short text and stays as it is.

Cutting off the tail would be simpler, but it would drop the wrong part. In a path, the end holds the last component, which is what the user recognises and what the session name is taken from. So I keep both ends, 32 characters from the start and 45 from the end, with three dots between them. That makes exactly 80, the same as the longest text that is quoted whole, so shortening never produces something longer than the limit. Because a name may itself contain dots, the full length in parentheses tells the reader that something has been left out.

Take a single argument of 300 letters "a". `name` is then those 300 letters and `SessionNameProblem` refuses it. Under the present lines the message opens with all 300 letters in quotes. Under the new ones it opens with 32 letters, "...", 45 letters, the closing quote and " (300 characters)", followed by "cannot be a session name" and the same problem text. The returned name is "noname" in both cases.

For the line breaks, take a name made of "ab", U+2028 and "c", with a Latin-1 file. The encoding cannot hold U+2028, so the name is refused. Today the message quotes it with the separator intact and may be displayed on two lines. With the new test in `Printable` it reads "ab?c" in quotes. At four characters it is far below the limit, so no dots and no length appear.

The cut needs some care with surrogate pairs, since positions in a `QString` count UTF-16 units. If the last kept unit of the start is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I skip it. A character that straddles a cut is therefore left out instead of being split into an unpaired half. The shortened text is then a unit or two under 80, which does no harm. `Printable` replaces one unit by one unit, so it makes no difference to the length whether it runs before or after the shortening.

The decisions themselves stay untouched. The blank case still returns `current`, the two other failures still return "noname", and `SessionNameProblem` still receives the full `name`, not the shortened one. A message whose quoted text has at most 80 characters and none of the newly replaced characters reads exactly as before. The one extra difference is that control characters in `current` now show as "?" in the message, while the returned value keeps them.

A test should pin the boundary: a refused name of 80 characters appears whole without a length, and one of 81 appears as 32 characters, three dots and 45 characters, followed by "(81 characters)". It should also cover U+0085 and U+2028 in a refused name, a long path that reduces to nothing, blank arguments with a long `current`, and a surrogate pair lying across each cut. In each case it should check the returned name too, so that the wording cannot drift into the result.

@@ -4,9 +4,24 @@
 
 namespace {
 
+// A message quotes a text of up to kLongestQuoted characters whole; of a
+// longer one it shows the two ends. The end gets more room than the start,
+// because that is where a path has its file name.
+constexpr qsizetype kLongestQuoted = 80;
+constexpr qsizetype kQuotedStart = 32;
+constexpr qsizetype kQuotedEnd = 45;
+
 bool IsBlankOrControl(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// What could break the line of a message: the control characters of ASCII and
+// Latin-1, and the Unicode line and paragraph separators.
+bool IsControlOrLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 bool IsPathSeparator(QChar c)
@@ -46,15 +61,41 @@
     return name;
 }
 
-// The text in one line of a message: control characters show as "?".
+// The text in one line of a message: control characters and line breaks show
+// as "?".
 QString Printable(const QString& text)
 {
     QString shown = text;
     for (QChar& c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControlOrLineBreak(c))
             c = QLatin1Char('?');
     }
     return shown;
+}
+
+// The two ends of a text that is too long to quote whole, with "..." between
+// them. A surrogate pair across a cut is left out, not split.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kLongestQuoted)
+        return text;
+    qsizetype start = kQuotedStart;
+    if (text[start - 1].isHighSurrogate())
+        --start;
+    qsizetype end = text.size() - kQuotedEnd;
+    if (text[end].isLowSurrogate())
+        ++end;
+    return text.left(start) + QStringLiteral("...") + text.mid(end);
+}
+
+// The text in quotes, as a message shows it. A shortened text is followed by
+// its full length, so that the "..." is not taken for a part of it.
+QString Quoted(const QString& text)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(Printable(Shortened(text)));
+    if (text.size() <= kLongestQuoted)
+        return quoted;
+    return quoted + QStringLiteral(" (%1 characters)").arg(text.size());
 }
 
 } // namespace
@@ -72,21 +113,21 @@
         joined += argument + QLatin1Char(' ');
     const QString trimmed = TrimControls(joined);
     if (trimmed.isEmpty()) {
-        reason = QStringLiteral("the command line names no session; using \"%1\"").arg(current);
+        reason = QStringLiteral("the command line names no session; using %1").arg(Quoted(current));
         return current;
     }
     const QString name = WithoutExtension(LastPathComponent(trimmed));
     // The empty name has no section to save to.
     if (name.isEmpty()) {
-        reason = QStringLiteral("\"%1\" names no session (nothing is left without folder and extension); "
-                                "using \"noname\"").arg(Printable(trimmed));
+        reason = QStringLiteral("%1 names no session (nothing is left without folder and extension); "
+                                "using \"noname\"").arg(Quoted(trimmed));
         return QStringLiteral("noname");
     }
     // A name the INI file cannot hold as a key and a section would save the
     // session where it can never be read back, or into the list or options.
     const QString problem = SessionNameProblem(name, encoding);
     if (!problem.isEmpty()) {
-        reason = QStringLiteral("\"%1\" cannot be a session name: %2; using \"noname\"").arg(Printable(name), problem);
+        reason = QStringLiteral("%1 cannot be a session name: %2; using \"noname\"").arg(Quoted(name), problem);
         return QStringLiteral("noname");
     }
     return name;
